When two rows of a condominium's years share a name, looking the year up by name returns the lowest id even if that row has no start date. Such a year has no neighbours. The lookup should prefer the lowest-id row with a valid start date, and fall back to today's choice when none has one.

findYear selects the rows that match idCondominio and nome, orders them by id and returns what a single readOne call gives. Its own comment accepts that two rows can share a name, and id is the only thing that decides between them. That is a poor criterion here, because neighbouring years are found by comparing data_inizio with the year's start date, so a year without one has no neighbours. The year closing and the rendiconto window both pass the year they work on to nextYear, so an undated duplicate with a low id hides the dated row they need.

I want the choice to be made on the mapped value, by testing start.isValid() on each row. Adding a "data_inizio IS NULL" term to the ORDER BY would be shorter, but it would miss a row whose stored text is not null and still gives no valid date. readOne already calls st.step(), so calling it again on the same statement moves to the next row. The query can therefore stay as it is, ordered by id. The two comments that say readOne reads only the first row have to change, since findYear will now call it repeatedly.

Suppose id 3 and id 8 are both named "2024", id 3 has a null data_inizio and id 8 starts on 2024-01-01. At present findYear returns id 3, and with the new loop it returns id 8. If both rows have valid start dates, id 3 is still returned, because the loop stops at the first dated row. If neither has one, the first row read is kept and id 3 is returned as before. A name without any row still gives an empty optional.

A test should pin down those four cases, with the undated row inserted first so that its id is the lower one. One thing still has to be checked: if closings are stored by the year's id, one recorded against an undated duplicate would no longer be found through the name.

@@ -1,7 +1,8 @@
 /*
  * Reads AnnoAmministrativo rows into AccountingYear values and builds an SQL fragment that selects
  * a year together with the years before it. Every lookup shares one column list and readOne, which
- * maps only the first row of the result. Neighbouring years are found by comparing data_inizio
+ * maps one row of the result. A lookup by name prefers a row that has a start date when several
+ * share the name. Neighbouring years are found by comparing data_inizio
  * with the year's start date bound as a value, so a year without a start date has no neighbours.
  */
 #include "accounts/AccountingYear.h"
@@ -20,7 +21,7 @@
 // The trailing space lets a WHERE clause be appended directly.
 const QString kColumns = QStringLiteral("SELECT id, idCondominio, nome, data_inizio, data_fine FROM AnnoAmministrativo ");
 
-// Only the first row is read; nullopt when there are none.
+// Reads the statement's next row (the first one on a fresh statement); nullopt when none is left.
 std::optional<AccountingYear> readOne(store::Statement& st)
 {
     if (!st.step())
@@ -43,10 +44,18 @@
 
 std::optional<AccountingYear> findYear(store::Database& db, const QString& condominium, const QString& name)
 {
-    // When two rows share a name, ordering by id picks the lowest one.
+    // When rows share a name, the lowest id with a valid start date wins: a year without one has
+    // no neighbours. When none has a start date, the lowest id is taken.
     store::Statement st(db, kColumns + QStringLiteral("WHERE idCondominio = ? AND nome = ? ORDER BY id"));
     st.bindAll({condominium, name});
-    return readOne(st);
+    std::optional<AccountingYear> undated;
+    while (std::optional<AccountingYear> y = readOne(st)) {
+        if (y->start.isValid())
+            return y;
+        if (!undated)
+            undated = y;
+    }
+    return undated;
 }
 
 std::optional<AccountingYear> nextYear(store::Database& db, const AccountingYear& year)
